The saved pay period tests compare only a few figures of a period that has twenty-six. Swapping two captions between saving and loading, for example taxes and deductions, would go unnoticed. A refused save or a failed load that altered a caption would also pass, because the checks for "nothing changes" look at the first entry box and sometimes the week. Please make the tests hold every figure to its own line and its own place on the main window, and make the refusal and damage tests cover the whole period. Operators pay people from these figures.

A saved period is a plain list of twenty-six numbers without labels, so position is the only thing that gives a line its meaning. The header of the store fixes the order: eight entry boxes, eleven tax and deduction captions, SDI, SUI, cafeteria plan, gross pay, taxes, deductions and net pay. The kind of mistake most likely to creep in is a figure written to, or read into, the wrong position. That is what these tests should catch first.

The present checks do not reach that far. After a load they name individual captions, such as lbNet with "1234.56", and lbTaxes, lbDeduct, lbSDI and lbSUI are not among them. If the save wrote deductions before taxes, the file would still have the right number of lines, and the named captions would still match. The posted ledger row would not help much either, since it looks at gross, overtime and the first tax.

The checks for "nothing changes" have the same weakness. The test of a declined load copies the whole MainWindow into before, but then compares only txtAmount[0]. The damaged-file test sets that box to "7" and afterwards reads that box and the week. The test of a refused week compares the number of files and says nothing about the window.

A concrete case shows the gap. Text.prv is damaged at line 12, where "12" becomes "1x". Suppose a loader assigned each caption as soon as its line was read and kept the boxes until the end. It would overwrite the first three captions from lines 9 to 11 and then fail on line 12. Box 0 would still hold "7" and the week would be unchanged, so the present test would pass. With every place set to "7" and the whole period compared, the first caption would differ from "7" and the test would fail.

I want one description of the layout in the test file and everything else built on it. periodTexts returns pointers to the twenty-six strings of a MainWindow in the order of the file's lines. Filling the window, clearing it and taking a snapshot then become short loops in the fixture. The order is deliberately written out in the test rather than taken from the program, because a test that borrowed the program's own mapping would agree with any mistake in it.

The choice of figures matters as much as the mapping. Line n gets n plus a quarter, so line 1 is "1.25" and line 26 is "26.25". No two lines share a figure, so a swap always shows. A loaded caption has two decimals while a loaded box has the number's short form, and for these figures both forms are the same text. That lets the round trip compare exact strings without a second rule for captions. Quarters are also exact in a float, so rounding cannot enter the comparison.

The main new case fills the window, saves, and compares the file byte for byte with what periodFile builds. It then empties every place, moves the week to another date, loads the file and compares the snapshots. If taxes and deductions were swapped in the save alone, line 24 would hold 25.25 instead of 24.25 and the byte comparison would fail. If they were swapped in the same way on both sides, the snapshots would agree, but the byte comparison would still fail. That is why both checks belong in the test.

Real runs deserve the same attention, but their figures are not chosen for convenience. For these I compare each place with its own line of the file as numbers, through captionNumber, within one cent. A caption such as ".00" and a line "0" are the same figure and should not count as a difference. I use this after the existing round trip and after the other employee's period is accepted. Exact string checks would be stricter there, but they would tie the test to how each caption happens to be formatted.

For the refusals, the starting state has to differ from the file, otherwise a partial load could write the same text and stay hidden. The damaged-file tests therefore set all places to "7" rather than using the distinct figures. The save tests can use the distinct figures, because nothing is read there. In the case of an entry that is not a number, I also leave the box beside the bad one empty, since a save that goes through turns an empty box into "0". A refused save must leave it empty, whichever of the eight boxes is wrong.

The damaged-file cases also gain some reach. A file with a single line must be reported at line 2 as ending early, and a first line of -20000000 must be reported as outside the range, which covers the lower bound beside the existing 3.4e38. A separate test damages each of the twenty-six lines in turn with "1x" and expects the message to name that line. With damage on line 26, twenty-five good figures have already been read, which is the hardest case for a loader that promises all or nothing.

Two paths near these tests are worth including. Session offers loadPayPeriodFile for a file that is already chosen, and it should give the same window as the dialog route and report a damaged file in the same way. The store's write and read functions can also be checked directly, where zero and a negative net pay are easy to try. I use -12.5 for the latter, which is well inside the accepted range.

Saving again over an existing file is tested today only with a Yes. The scripted operator answers No when nothing is queued, so a declined question costs one more call before the accepted one. I compare the file's lines with the first save and do not assert the outcome value, because the declared comment ties Refused to a message and I would still have to check how a declined replacement is reported.

I considered comparing whole MainWindow objects instead. The struct has no equality operator among its members, and it carries captions such as lbOverT and lbTips that are not part of a saved period. Adding an operator to it for the sake of tests would mean changing the program. A snapshot of the week and the twenty-six texts says exactly what a saved period covers and stays inside the test file.

None of this should alter what the program does. The expectations rest on the declared line order, the declared promise that a failed load changes nothing, and message wording that the damaged-file test already uses. The checks that are replaced, such as box 0 against "7", are contained in the wider comparison, so no coverage is lost. If one of the new cases fails, it most likely points at a real misplacement, and the line number in the failure text says where to look.

@@ -5,13 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "engine/pay_run_fixture.h"
 
 namespace corvella {
 namespace {
+
+// The texts of the main window that a saved period holds, in the order of the file's lines: the
+// eight entry boxes, the eleven tax and deduction captions, SDI, SUI, cafeteria plan, gross pay,
+// taxes, deductions and net pay. The order is written out here, not taken from the program, so
+// that a figure saved or loaded in the wrong place is noticed.
+std::array<std::string*, kPayPeriodValues> periodTexts(MainWindow& w) {
+    std::array<std::string*, kPayPeriodValues> texts{};
+    size_t n = 0;
+    for (TextBox& box : w.txtAmount) texts[n++] = &box.text;
+    for (Label& label : w.lbTaxDed) texts[n++] = &label.caption;
+    for (Label* label :
+         {&w.lbSDI, &w.lbSUI, &w.lbCafe, &w.Label13, &w.lbTaxes, &w.lbDeduct, &w.lbNet})
+        texts[n++] = &label->caption;
+    return texts;
+}
+
+// The figure the tests give line `line`, counted from 1: "1.25" to "26.25". No two lines share a
+// figure, and with two decimals it is the same text in a box, in a caption and in the file.
+std::string figureText(int line) { return std::to_string(line) + ".25"; }
+
+// A file of the first `lines` of those figures, with line `changed` (if any) holding `text`.
+std::string periodFile(int lines = kPayPeriodValues, int changed = 0,
+                       const std::string& text = "") {
+    std::string bytes;
+    for (int line = 1; line <= lines; ++line) {
+        bytes += line == changed ? text : figureText(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // Each test starts with an employee named Sample open, paid 15 an hour with the no-state-tax
 // settings. The overtime figures below use 22.5 an hour, one and a half times that rate.
@@ -22,6 +55,34 @@
         p.HourRate = 15;
         auto st = noStateTax();
         openEmployee(p, &st, "Sample");
+    }
+    // Gives every place of the period the same text.
+    void setPeriod(const std::string& text) {
+        for (std::string* place : periodTexts(s.main)) *place = text;
+    }
+    // Gives every place of the period the figure of its own line.
+    void fillPeriod() {
+        int line = 0;
+        for (std::string* place : periodTexts(s.main)) *place = figureText(++line);
+    }
+    // The week and the 26 texts as the window shows them now.
+    std::vector<std::string> shownPeriod() {
+        std::vector<std::string> shown{s.main.txtWeek.text};
+        for (const std::string* place : periodTexts(s.main)) shown.push_back(*place);
+        return shown;
+    }
+    // Expects every place to show the number on its own line of the file `name`, within a cent:
+    // a caption ".00" and a line "0" are the same figure.
+    void expectShownAsSaved(const std::string& name) {
+        const std::vector<std::string> lines = test::crlfLines(dir.read(name));
+        const auto places = periodTexts(s.main);
+        ASSERT_EQ(lines.size(), places.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::optional<double> shown = captionNumber(*places[i]);
+            const std::optional<double> saved = captionNumber(lines[i]);
+            ASSERT_TRUE(shown && saved) << "line " << i + 1 << ": " << lines[i];
+            EXPECT_NEAR(*shown, *saved, 0.01) << "line " << i + 1;
+        }
     }
     // Counts the entries directly in the test folder, without looking into subfolders, so a
     // refused save can be shown to add no file.
@@ -60,6 +121,23 @@
         ASSERT_TRUE(s.LoadPayPeriod());
         EXPECT_EQ(s.main.txtWeek.text, c.weekBack);
     }
+}
+
+// The file has no labels, so a figure is known by its line alone. The bytes show that each place
+// is saved on its own line, and the load that each line returns to its own place.
+TEST_F(PayPeriods, EveryFigureHasItsOwnLineAndReturnsToItsOwnPlace) {
+    s.main.setWeek("01/09/2015");
+    fillPeriod();
+    const std::vector<std::string> before = shownPeriod();
+    const auto saved = s.SavePayPeriod();
+    ASSERT_EQ(saved.outcome, RunOutcome::Done);
+    EXPECT_EQ(dir.read(saved.fileName), periodFile());
+    // Every place is emptied and the week moved, so what is compared next came from the file.
+    setPeriod("");
+    s.main.setWeek("12/31/2015");
+    ui.openAnswers.push_back(dir / saved.fileName);
+    ASSERT_TRUE(s.LoadPayPeriod());
+    EXPECT_EQ(shownPeriod(), before);
 }
 
 // The window is changed after the run and before saving, so the file must hold what the window
@@ -104,8 +182,14 @@
     EXPECT_EQ(s.main.lbNet.caption, "1234.56");
     EXPECT_EQ(s.main.txtWeek.text, "01/09/2015");
 
-    // Saving again under the same date replaces the file, once the operator agrees.
+    // The places not named above also hold what their own lines say.
+    expectShownAsSaved("01_09_2015  Sample.prv");
+
+    // Saving again under the same date replaces the file only once the operator agrees. With no
+    // Yes queued the question is declined, and the file keeps its first contents.
     s.main.txtAmount[0].text = "8";
+    s.SavePayPeriod();
+    EXPECT_EQ(test::crlfLines(dir.read("01_09_2015  Sample.prv")), saved);
     // The queued Yes answers the question whether to replace the existing file for the same week.
     ui.yesNoAnswers.push_back(true);
     ASSERT_EQ(s.SavePayPeriod().outcome, RunOutcome::Done);
@@ -136,17 +220,18 @@
     ASSERT_TRUE(s.openEmployee(dir / "Sample.use"));
 
     // Another employee's period: asked first; No changes nothing.
-    const MainWindow before = s.main;
+    const std::vector<std::string> before = shownPeriod();
     ui.openAnswers.push_back(dir / "01_09_2015  Other.prv");
     // With no Yes queued, the question is declined, and the load returns false.
     EXPECT_FALSE(s.LoadPayPeriod());
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_NE(ui.questions[0].find("saved for Other, not for Sample"), std::string::npos);
-    EXPECT_EQ(s.main.txtAmount[0].text, before.txtAmount[0].text);
+    EXPECT_EQ(shownPeriod(), before);
     ui.openAnswers.push_back(dir / "01_09_2015  Other.prv");
     ui.yesNoAnswers.push_back(true);
     ASSERT_TRUE(s.LoadPayPeriod());
     EXPECT_EQ(s.main.txtAmount[0].text, "10");
+    expectShownAsSaved("01_09_2015  Other.prv");
     // With Other's period on screen, posting ledger week 1 is refused with exactly one message.
     s.openLedger();
     ui.messages.clear();
@@ -173,13 +258,16 @@
 // A backslash, a tab, or ".." anywhere in the week each refuses the save with exactly one message.
 TEST_F(PayPeriods, AWeekThatCannotBePartOfAFileNameIsRefused) {
     const size_t before = filesInFolder();
+    fillPeriod();
     for (const char* week : {"a\\b", "..", "1/9/15\t", "x..y"}) {
         SCOPED_TRACE(week);
         s.main.txtWeek.text = week;
+        const std::vector<std::string> shown = shownPeriod();
         ui.messages.clear();
         EXPECT_EQ(s.SavePayPeriod().outcome, RunOutcome::Refused);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].find("cannot be part of a file name"), std::string::npos);
+        EXPECT_EQ(shownPeriod(), shown);
     }
     // "/" becomes "_", so a week with slashes stays in the folder.
     s.main.txtWeek.text = "../../x";
@@ -200,28 +288,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "01_09_2015  Sample.prv"));
 }
 
+// Whichever of the eight boxes is wrong, the rest of the period stays as typed. The box after the
+// wrong one (the first, after the last) is empty and must not become "0".
+TEST_F(PayPeriods, EachEntryBoxIsCheckedBeforeAnyPlaceChanges) {
+    s.main.setWeek("01/09/2015");
+    const size_t boxes = s.main.txtAmount.size();
+    for (size_t box = 0; box < boxes; ++box) {
+        SCOPED_TRACE(box);
+        fillPeriod();
+        s.main.txtAmount[box].text = "4-5";
+        s.main.txtAmount[(box + 1) % boxes].text.clear();
+        const std::vector<std::string> before = shownPeriod();
+        ui.messages.clear();
+        EXPECT_EQ(s.SavePayPeriod().outcome, RunOutcome::Refused);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_NE(ui.messages.back().find("\"4-5\" in "), std::string::npos) << ui.messages.back();
+        EXPECT_EQ(shownPeriod(), before);
+        EXPECT_FALSE(std::filesystem::exists(dir / "01_09_2015  Sample.prv"));
+    }
+}
+
 // A figure no pay run holds is refused rather than written into a file that could not
 // be read back.
 TEST_F(PayPeriods, AFigureBeyondAnyPayIsRefusedAndNothingWritten) {
     // 20000000 lies outside the -10000000 to 10000000 range that loading also enforces, so the
     // save is refused before any file is written.
     s.main.setWeek("01/09/2015");
+    fillPeriod();
     s.main.txtAmount[6].text = "20000000";
+    const std::vector<std::string> before = shownPeriod();
     EXPECT_EQ(s.SavePayPeriod().outcome, RunOutcome::Refused);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.messages.back().find("20000000"), std::string::npos) << ui.messages.back();
+    EXPECT_EQ(shownPeriod(), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "01_09_2015  Sample.prv"));
 }
 
 TEST_F(PayPeriods, ADamagedOrMissingFileIsReportedAndNothingChanges) {
-    std::string good;
-    // The good file holds the lines "1" to "26". Each damaged copy changes one line, and line
-    // numbers in the messages start at 1.
-    for (int i = 0; i < 26; ++i) good += std::to_string(i + 1) + "\r\n";
-    std::string shortFile, textForNumber = good, tooLarge = good;
-    for (int i = 0; i < 25; ++i) shortFile += "1\r\n";
-    textForNumber.replace(textForNumber.find("12\r\n"), 2, "1x");
-    tooLarge.replace(tooLarge.find("20\r\n"), 2, "3.4e38");
+    // Each damaged file is a good one cut short or with one line changed, and line numbers in the
+    // messages start at 1.
+    const std::string shortFile = periodFile(25);
+    const std::string textForNumber = periodFile(kPayPeriodValues, 12, "1x");
+    const std::string tooLarge = periodFile(kPayPeriodValues, 20, "3.4e38");
+    const std::string tooSmall = periodFile(kPayPeriodValues, 1, "-20000000");
     struct Case {
         const char* name;
         std::string bytes;
@@ -234,11 +343,16 @@
         {"Huge.prv", tooLarge,
          "The file Huge.prv is damaged at line 20 (the pay period figure 3.4e38 is outside "
          "-10000000 to 10000000)."},
-    };
-    // These are set before any load, so each failed load can be seen to leave box 0 and the week
-    // untouched.
-    s.main.setWeek("01/09/2015");
-    s.main.txtAmount[0].text = "7";
+        {"One.prv", periodFile(1), "The file One.prv is damaged at line 2 (the file ends early)."},
+        {"Small.prv", tooSmall,
+         "The file Small.prv is damaged at line 1 (the pay period figure -20000000 is outside "
+         "-10000000 to 10000000)."},
+    };
+    // These are set before any load, so each failed load can be seen to leave the whole period and
+    // the week untouched. No line of the files holds "7", so a figure taken from one would show.
+    s.main.setWeek("01/09/2015");
+    setPeriod("7");
+    const std::vector<std::string> before = shownPeriod();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write(c.name, c.bytes);
@@ -249,20 +363,82 @@
         // An rfind at position 0 tests that the message begins with the expected text; more may
         // follow.
         EXPECT_EQ(ui.messages[0].rfind(c.said, 0), 0u) << ui.messages[0];
-        EXPECT_EQ(s.main.txtAmount[0].text, "7");
-        EXPECT_EQ(s.main.txtWeek.text, "01/09/2015");
+        EXPECT_EQ(shownPeriod(), before);
     }
     ui.messages.clear();
     ui.openAnswers.push_back(dir / "Gone.prv");
     EXPECT_FALSE(s.LoadPayPeriod());
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(shownPeriod(), before);
     // A cancelled dialog says nothing.
     ui.messages.clear();
     // With no path queued, the open dialog is cancelled, and the load returns false without a
     // message.
     EXPECT_FALSE(s.LoadPayPeriod());
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(s.main.txtAmount[0].text, "7");
+    EXPECT_EQ(shownPeriod(), before);
+}
+
+// All 26 figures are loaded or none: however many good lines come before the damaged one, no
+// place takes its figure, and the message names the damaged line.
+TEST_F(PayPeriods, DamageOnAnyLineLeavesTheWholePeriodAsItWas) {
+    s.main.setWeek("01/09/2015");
+    setPeriod("7");
+    const std::vector<std::string> before = shownPeriod();
+    for (int line = 1; line <= kPayPeriodValues; ++line) {
+        SCOPED_TRACE(line);
+        const std::string name = "Line" + std::to_string(line) + ".prv";
+        const std::string said = "The file " + name + " is damaged at line " +
+                                 std::to_string(line) + " (\"1x\" is not a number).";
+        dir.write(name, periodFile(kPayPeriodValues, line, "1x"));
+        ui.messages.clear();
+        ui.openAnswers.push_back(dir / name);
+        EXPECT_FALSE(s.LoadPayPeriod());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].rfind(said, 0), 0u) << ui.messages[0];
+        EXPECT_EQ(shownPeriod(), before);
+    }
+}
+
+// loadPayPeriodFile takes the steps after the dialog: no path is queued here, and the file given
+// is read, or reported, as one chosen in the dialog is.
+TEST_F(PayPeriods, AFileGivenByItsPathIsLoadedWithoutTheDialog) {
+    s.main.setWeek("01/09/2015");
+    fillPeriod();
+    const std::vector<std::string> expected = shownPeriod();
+    dir.write("01_09_2015  Sample.prv", periodFile());
+    setPeriod("");
+    s.main.setWeek("12/31/2015");
+    ASSERT_TRUE(s.loadPayPeriodFile(dir / "01_09_2015  Sample.prv"));
+    EXPECT_EQ(shownPeriod(), expected);
+    EXPECT_TRUE(ui.questions.empty());
+
+    setPeriod("7");
+    const std::vector<std::string> before = shownPeriod();
+    dir.write("Short.prv", periodFile(25));
+    ui.messages.clear();
+    EXPECT_FALSE(s.loadPayPeriodFile(dir / "Short.prv"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(shownPeriod(), before);
+}
+
+// The file's text without a window: one line a value, in order, and the same values read back,
+// a zero and a negative net pay among them.
+TEST(PayPeriodFile, TheValuesAreWrittenInOrderAndReadBackTheSame) {
+    PayPeriodValues values{};
+    float line = 0;
+    for (float& value : values) value = ++line + 0.25f;
+    EXPECT_EQ(writePayPeriodFile(values), periodFile());
+    EXPECT_EQ(readPayPeriodFile(periodFile(), "Good.prv"), values);
+
+    values[24] = 0;
+    values[25] = -12.5f;
+    const std::string bytes = writePayPeriodFile(values);
+    const std::vector<std::string> lines = test::crlfLines(bytes);
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[24], "0");
+    EXPECT_EQ(lines[25], "-12.5");
+    EXPECT_EQ(readPayPeriodFile(bytes, "Negative.prv"), values);
 }
 
 // readShortDate takes month/day/year with or without leading zeros and with trailing spaces. It
